The block readers of NEIRE.SIK and NEIRE.DAT have fixed room, but the writer tests check only part of that. Refusal is tested for an overfull load table and moment diagram, not for other forces, deflection points or shear-zero rows. No test shows that a block which exactly fills its reader is still written. A writer that lost one of those limits, or refused one row too early, would go unnoticed. The tests should cover refusal above the limit for these five kinds of block, and acceptance with correct read-back exactly at the limit.

The writers put blocks into a file whose readers have fixed room, and `writers.hpp` states that room as five constants: 50 load rows, 150 diagram lines, 50 deflection points, 30 shear-zero rows and 5 other forces. A block that exceeds its room must stop the engine instead of being written. That rule has two sides, refusing what is too large and accepting what just fits, and the tests should hold both.

At present the refusal cases include a load table of 50 rows plus the extra row, which gives 51, and a diagram with `n` = 149, which gives 151 points. The case after the diagram concerns a value that is not a number. Other forces, deflection points and shear-zero rows have no refusal case, so a writer that dropped one of those three checks would still pass.

The second gap is the accepting side. The load table of 51 rows is refused whether the comparison is "greater than 50" or "50 or more". With the present cases, a writer that made the second comparison would look correct, although it would stop the engine on a table of exactly 50 rows that its reader can hold. Only a block of exactly the permitted size separates the two comparisons.

I want the full blocks to be read back, not just written without an exception. A writer could accept 50 rows and still lose the last one or misplace the extra row, and the readers depend purely on the order of lines. Reading several full blocks from one output, one after the other, also shows a surplus or missing line, because the next block would then start in the wrong place.

Calling `check_room` directly with 50 and 51 would be shorter, since it is public. It would prove the comparison but not that each writer calls it, with the right count and the right constant. The mistakes I worry about are in the individual writers, so the tests have to go through `write_load_table`, `write_moment_diagram` and the others.

Full blocks need many rows, and the present code builds its records by hand. The load-table test lists three `make_row` calls, and the diagram and deflection records are filled by loops inside one test. I prefer to turn those into small builders, `make_rows`, `make_diagram` and `make_deflection`, which take the size as an argument. The existing tests then use the same builders as the new ones, so there is one description of what a well-formed record of a given size looks like.

The existing tests must keep their inputs exactly. `make_rows(3)` gives rows from 0 to 1, 1 to 2 and 2 to 3 metres with intensities 0 to 10, 10 to 20 and 20 to 30, which are the values now written out by hand. `make_diagram(10)` sets `last` to 10 and `spare` to 11 and fills twelve points with the same formulas, so point 11 is still depth 5.5, shear -1 and moment 22. `make_deflection(10)` gives eleven entries in each of its four vectors, and the levels and the required embedment are still set in the test.

The sizes differ from block to block, and this is the easiest place to make a mistake. A diagram stores `n` + 2 points, so `n` = 148 fills the reader's 150 lines and `n` = 149 needs 151. A deflection record prints a line for each index from 0 to `point_count`, so a count of 49 gives 50 lines. The load table counts its extra row, so it can be filled in two ways: 49 rows with the extra row, or 50 rows without it. I want both, because the second also covers a table with `extra_rows` equal to 0.

For the refusals, six other forces should produce a box that contains 行数(6)が上限(5), and 31 shear-zero rows one that contains 行数(31)が上限(30). Both are one above the limit. The existing load-table and diagram texts stay as they are, with 51 against 50 and 151 against 150.

The deflection refusal needs more care. The writer probably counts point lines, which is `point_count` + 1, but the number it puts in the message still has to be checked in the writer. A record with `point_count` = 51 has 52 lines and is too large under either way of counting, so I use that and expect only the part of the text that names the limit, が上限(50). The accepted record with 50 lines fixes the other side, and it is valid under either way of counting too.

In the accepting test I take the sizes from the `reader_` constants when building the blocks, and write plain numbers in the expectations after reading. If someone changes a constant, the expected 49, 50, 148 or 30 no longer matches and the change has to be deliberate. Using the constants on both sides would let the test follow any change silently.

A few values at the far end are worth comparing as well. With the reference level of 2.5, row 48 of the load table ends at depth 49, so its bottom line should read -46.5, 490, 2.5, 48.9 and 4.75. The extra row behind it is given depth 1.75 and should read level 0.75. The last of the 150 diagram points has depth 74.5, shear -139 and moment 298, so its line should read -72, -139 and 298.

The accepting test also needs a `BoxRecorder`, and it should find no box after all the writes. If a writer wrongly refuses a full block, `EngineStop` ends the test with a failure anyway. The recorder additionally keeps the box inside the test, and it would catch a writer that shows a box but carries on.

For other forces and shear-zero rows, default entries are enough, because these blocks are about the number of lines and not the values. An unnamed force should still occupy its name line, since `read_other_forces_block` takes one line of text after each line of four values. If that line were missing, the reader would fall out of step and the final `at_end` check, or a token count before it, would fail. Nothing in the writers or their header has to change for any of this.

@@ -53,9 +53,40 @@
   return r;
 }
 
+// `count` load rows of one metre each from depth 0 down. The intensity grows by 10 per metre, so
+// no two rows are alike.
+std::vector<load_row> make_rows(int count) {
+  std::vector<load_row> rows;
+  for (int k = 0; k < count; ++k) rows.push_back(make_row(k, k + 1, 10.0 * k, 10.0 * (k + 1)));
+  return rows;
+}
+
+// A diagram holds indices 0 to n + 1, which is n + 2 points.
+moment_diagram make_diagram(int n) {
+  moment_diagram d;
+  d.n = n;
+  d.last = n;
+  d.spare = n + 1;
+  for (int k = 0; k < n + 2; ++k) d.points.push_back({0.5 * k, 10.0 - k, k * 2.0});
+  return d;
+}
+
+// The loop includes k = n, so a point count of n means n + 1 entries in each array.
+deflection_record make_deflection(int n) {
+  deflection_record r;
+  r.point_count = n;
+  for (int k = 0; k <= n; ++k) {
+    r.point_depth.push_back(10.0 + k);
+    r.angle.push_back(-100.0 + k);
+    r.point_tie.push_back(50.0);
+    r.point_support.push_back(20.0);
+  }
+  return r;
+}
+
 TEST_F(WritersTest, LoadTableBlockWithOneExtraRow) {
   load_table t;
-  t.rows = {make_row(0.0, 1.0, 0, 10), make_row(1.0, 2.0, 10, 20), make_row(2.0, 3.0, 20, 30)};
+  t.rows = make_rows(3);
   t.end.depth[0] = 1.75;  // the maximum-moment point
   t.end.force[0] = 88.0;
   t.end.lever[0] = 1.75;
@@ -112,24 +143,11 @@
   forces.force_sum = -25.0;
   write_other_forces(out, forces, "$ せん断力０点に関するその他の荷重データ[常  時]");
 
-  moment_diagram d;
-  d.n = 10;
-  d.last = 10;
-  d.spare = 11;
-  // The block holds indices 0 to 11, which is n + 2 = 12 points. The last one is depth 5.5, 10 -
-  // 11 = -1 and 22.
-  for (int k = 0; k < 12; ++k) d.points.push_back({0.5 * k, 10.0 - k, k * 2.0});
+  // Twelve points; the last one is depth 5.5, 10 - 11 = -1 and 22.
+  const moment_diagram d = make_diagram(10);
   write_moment_diagram(out, d, "$ たわみ曲線法最大曲げモーメントデータ[常  時]");
 
-  deflection_record r;
-  r.point_count = 10;
-  // The loop includes k = 10, so a point count of 10 means eleven entries in each array.
-  for (int k = 0; k <= 10; ++k) {
-    r.point_depth.push_back(10.0 + k);
-    r.angle.push_back(-100.0 + k);
-    r.point_tie.push_back(50.0);
-    r.point_support.push_back(20.0);
-  }
+  deflection_record r = make_deflection(10);
   // These two are already levels and are written unchanged as -7.5 and -18.25, unlike the depths
   // in the other records.
   r.seabed_level = -7.5;
@@ -239,19 +257,38 @@
          load_table t;
          // The extra row counts towards the limit: 50 + 1 = 51 is refused although the rows alone
          // would number 50.
-         t.rows.resize(50);
+         t.rows = make_rows(50);
          write_load_table(o, t, 1, "$ モーメント図作図用荷重データ[常  時]");
        },
        "行数(51)が上限(50)"},
       {"a diagram of 149 points",
        [](output_file& o) {
-         moment_diagram d;
-         d.n = 149;
          // The limit applies to the stored points, n + 2 = 151, and not to n = 149.
-         d.points.resize(151);
-         write_moment_diagram(o, d, "$ たわみ曲線法最大曲げモーメントデータ[常  時]");
+         write_moment_diagram(o, make_diagram(149),
+                              "$ たわみ曲線法最大曲げモーメントデータ[常  時]");
        },
        "行数(151)が上限(150)"},
+      {"six other forces",
+       [](output_file& o) {
+         other_force_table forces;
+         forces.forces.resize(6);
+         write_other_forces(o, forces, case_caption("$ その他外力データ", 0));
+       },
+       "行数(6)が上限(5)"},
+      {"a deflection record with a point count of 51",
+       [](output_file& o) {
+         // 52 point lines: too many whether or not the refined zero is counted, so only the limit
+         // is expected in the text.
+         write_deflection_record(o, make_deflection(51), "$ たわみ曲線法根入れデータ[常  時]");
+       },
+       "が上限(50)"},
+      {"31 shear-zero rows",
+       [](output_file& o) {
+         shear_zero_record s;
+         s.rows.resize(31);
+         write_shear_zero(o, s, "$ せん断力０点用データ[常  時]");
+       },
+       "行数(31)が上限(30)"},
       {"a value that is not a number",
        [nan](output_file& o) {
          fes_embedment_record e;
@@ -275,6 +312,48 @@
   }
 }
 
+// The other side of the limits: a block that exactly fills its reader is written whole. The sizes
+// come from the constants and the expectations are plain numbers, so a changed limit shows here.
+TEST_F(WritersTest, WritesBlocksThatFillTheirReaders) {
+  frame::BoxRecorder boxes;
+  load_table t;
+  t.rows = make_rows(reader_load_rows - 1);
+  t.end.depth[0] = 1.75;
+  write_load_table(out, t, 1, "$ モーメント図作図用荷重データ[常  時]");
+  // Without the extra row there is room for one more ordinary row.
+  t.rows = make_rows(reader_load_rows);
+  write_load_table(out, t, 0, case_caption("$ 矢板反力データ", 0));
+  other_force_table forces;
+  forces.forces.resize(reader_other_forces);
+  write_other_forces(out, forces, case_caption("$ その他外力データ", 0));
+  write_moment_diagram(out, make_diagram(reader_diagram_rows - 2),
+                       "$ たわみ曲線法最大曲げモーメントデータ[常  時]");
+  write_deflection_record(out, make_deflection(reader_deflection_rows - 1),
+                          "$ たわみ曲線法根入れデータ[常  時]");
+  shear_zero_record s;
+  s.rows.resize(reader_shear_zero_rows);
+  write_shear_zero(out, s, "$ せん断力０点用データ[常  時]");
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  BlockReader in(out.bytes());
+  const test::LoadBlock with_extra = test::read_load_block(in);
+  EXPECT_EQ(with_extra.extra, 1);
+  ASSERT_EQ(with_extra.top.size(), 50u);
+  ASSERT_EQ(with_extra.bottom.size(), 49u);
+  EXPECT_EQ(with_extra.bottom[48], (std::vector<double>{-46.5, 490, 2.5, 48.9, 4.75}));
+  EXPECT_DOUBLE_EQ(with_extra.top[49][0], 0.75);
+  const test::LoadBlock rows_only = test::read_load_block(in);
+  EXPECT_EQ(rows_only.extra, 0);
+  EXPECT_EQ(rows_only.bottom.size(), 50u);
+  EXPECT_EQ(test::read_other_forces_block(in), 5);
+  const test::DiagramBlock md = test::read_diagram_block(in);
+  EXPECT_EQ(md.n, 148);
+  EXPECT_EQ(md.rows.back(), (std::vector<double>{-72.0, -139.0, 298.0}));
+  EXPECT_EQ(test::read_deflection_block(in), 49);
+  EXPECT_EQ(test::read_shear_zero_block(in), 30);
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST_F(WritersTest, FileThatCannotBeWrittenStopsTheEngine) {
   frame::BoxRecorder boxes;
   out.line("1");
